The asset table tests don't pin down which file wins when a path exists in several forms: as itself, with ".html", and as a folder with its own index page. Cover such paths, so that a reordered lookup can't silently serve a different page.

The entries that SetUp adds give each path a single form. There is "/about.html" but no "/about/index.html", and "/guide/index.html" but no "/guide.html". The header promises an order for lookup_page_asset: the decoded path without its trailing "/", then that path with ".html", then with "/index.html", and finally the page. With only one form present, the fixture shows that a form is found, but not that it is preferred over another.

For example, suppose the lookup tried "/index.html" before ".html". With the present entries a request for "/about" would still give "/about.html", because no folder page competes with it. Once "/about/index.html" is in the table as well, that wrong order gives "/about/index.html", while the documented order still gives "/about.html". In the same way, "/feed" with all three forms present has to give "/feed" itself, which shows that the exact path comes before both suffixes.

I put the competing entries into SetUp, because the existing requests then run against the fuller table too. They should keep their answers, since the new entries only add later forms for "/about" and a separate "/feed" family. Adding them inside one test would also work, but it would leave the other lookups on the table without competitors. I add the "/feed" forms in the reverse of the lookup order, so a lookup that simply took the first related entry in the table would fail. The expectations go into a test of their own, so a failure there points directly at precedence.

The trailing "/" needs its own cases. "/feed/" must give "/feed" and "/about/" must give "/about.html", even though a folder page exists that a web server might prefer; the header says the slash is dropped before the attempts. I also request "/feed.html", "/feed/index.html" and "/about/index.html" by their full paths. Each must return itself, which proves that the losing entries really are in the table and can be reached. Only the test changes, because the documented lookup order already gives these answers.

@@ -54,6 +54,12 @@
         add("/about.html", "about");
         add("/guide/index.html", "guide");
         add("/assets/a b.js", "spaced");
+        // Paths stored in more than one form. Those of "/feed" stand in the reverse of the lookup
+        // order, so that the position in the table cannot pass for it.
+        add("/about/index.html", "about folder");
+        add("/feed/index.html", "feed folder");
+        add("/feed.html", "feed page");
+        add("/feed", "feed");
     }
 
 private:
@@ -81,6 +87,21 @@
         {"/assets/a%2520b.js", "/index.html"},   // ... and only once
         {"/assets/%zz", "/index.html"},          // a broken escape names nothing
         {"/ASSETS/index-D1xl_w_h.css", "/index.html"},
+    };
+    for (const auto& [request, expected] : cases) EXPECT_EQ(served(request), expected) << request;
+}
+
+// Where several forms of a path are stored, the earliest attempt wins, with or without a trailing
+// "/". The full paths show that the entries passed over are in the table.
+TEST_F(AssetTableTest, PrefersTheEarlierAttempt) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"/feed", "/feed"},         // the path itself before ".html"
+        {"/feed/", "/feed"},
+        {"/about", "/about.html"},  // ".html" before "/index.html"
+        {"/about/", "/about.html"},
+        {"/feed.html", "/feed.html"},
+        {"/feed/index.html", "/feed/index.html"},
+        {"/about/index.html", "/about/index.html"},
     };
     for (const auto& [request, expected] : cases) EXPECT_EQ(served(request), expected) << request;
 }
